The view model tests that need the host to hold its answers each spell out the same sequence by hand: switch holding on, queue the answers, send a request, wait for the held count, send the next. The answers are queued apart from the requests they belong to, so a reader has to pair them up by order. The tests that load the followed communities or the community post list likewise repeat the same queue, request and settle steps. Please remove that repetition so that each test shows mainly its own scenario. Test names, checks and the early stop after a failed wait must stay as they are.

Three tests put two requests under way at once and then choose the order of the answers: the one about an older answer for the followed list, the one about follow and unfollow, and the one about a refresh that overtakes page 2. All three write out the same steps. They call `host.setHolding(true)`, queue two answers on one path, send the first request, wait for `heldCount()` to reach 1, send the second request and wait for 2. The test that clears the followed list does the same with a single request.

The repetition hides a rule. The first request must have reached the host before the second is sent, because otherwise the queued answers and the held indexes can change places. Only the older-answer test explains this in full. The refresh test has a shorter remark, and the follow test has the wait without a reason. Someone who copies the sequence from the follow test could drop the first wait and get a test that fails now and then.

The present layout also separates each answer from its request. In the follow test, both `attention/add` answers are queued first and both requests follow, so I have to count to see that code 20001 belongs to `requestCancleAttention`. That pairing is what the test is about, so it should be plain from the text.

I want one fixture function, `holdAnswers`, that takes the path and a list of requests, each written next to its reply. It switches holding on, and for each entry it queues the reply, sends the request and waits until the host holds one more answer than before. The ordering rule then lives in one loop with one comment. `ViewModels` is the right home, since the refresh test uses that fixture directly and the others reach it through `HomeFeelLists`.

The failure behaviour needs care. Today each wait is an `ASSERT_TRUE` in the test body, so a request that never arrives ends the test before `host.release(1)`. If I put `ASSERT_TRUE` inside a void helper, it would return only from the helper, and the test would go on to release an index that may hold nothing. So `holdAnswers` returns a `::testing::AssertionResult`, and the test asserts on it. I mark it `[[nodiscard]]` because ignoring the result would bring that problem back.

A plain bool would stop the test just as well, but it would lose information. At present the failing line tells me whether the first or the second request went missing. With `AssertionResult` I can report the numbers instead: if the second request never arrives, the message says that the host holds 1 answers, not 2. The wording of a failure changes, while the condition that causes it does not.

For the older-answer test, the present lines queue communities 1, 2, 3 and then 2, 3, send a request, see a held count of 1, send again and see 2. With `holdAnswers`, the first pass computes `held` as 0 + 1, queues 1, 2, 3, sends and waits for 1. The second pass computes 1 + 1, queues 2, 3, sends and waits for 2. In both versions index 0 holds the older answer and index 1 the newer one, so `host.release(1)` still delivers 2, 3 first.

One detail of the order does change: the second reply is queued after the first request has been held, not before anything is sent. That is safe as long as the host takes a reply from the queue when the request arrives. The existing test relies on the same thing, since it expects index 1 to carry the second queued answer. If anything, the pairing gets firmer, because only one reply is waiting on the path when each request goes out.

I take the expected count from `host.heldCount()` before sending rather than from a loop index. These tests all start with nothing held, so the values are 1 and 2 as before. The relative form merely avoids a hidden assumption that the function is called first. Reading the count before `send()` also means that the target cannot include the request being waited for.

The second repetition is the plain exchange on `community/detail`: queue a reply, call `requestCommunitInfoList` with a page number and a page size of "10", and settle. It appears twice in the paging test and once at the start of both the failed-page and the refresh test. `loadPosts` takes the model, the page number and the reply. For a row with `before` 10 and `askPage` 2, the paging test still queues `posts(100, 10)` for page 1 and then `row.reply` for page 2, with the same parameters as now.

I pass the model in as an argument instead of creating another fixture that owns it. A new fixture would save one declaration in two tests, but it would move those tests to another suite and so change their full names, which a test filter could depend on. An argument leaves every name alone. `loadPosts` does no asserting of its own beyond `settleRequests`, whose failure already returns only from that function today.

The test about replacing, appending and refusing asks for the followed list four times with the same three lines around a different reply. A lambda inside the test is enough there, because the steps belong to that one scenario. The calls to `setPageNO` stay outside it, since the page number is the thing being varied and should remain in view. The refusal with code 20001 goes through the same lambda, which is why it only settles and says nothing about success.

Some lines should stay written out. The second request in the failed-page test answers with HTML through `answerRaw` and waits for an error instead of settling, so `loadPosts` does not fit it. The releases and the waits on `updates.count()` also stay in the tests, because the order of the answers is what each scenario decides. The comment on `settleRequests` points to `heldCount()`, and it should now name `holdAnswers`.

The tests here are their own safety net, so I add no new case. What must still hold is that the older answer leaves the list at 2, 3, that releasing index 1 in the follow test brings the unfollow answer first, and that the recorders in the paging test are attached after the first page and before the second request. That last order matters because the recorders are meant to count the second answer alone, so the first `loadPosts` stays above them and the second below.

@@ -75,10 +75,42 @@
         host.install();
     }
     // Waits for every request in the process, not for a particular one. A test that is holding
-    // answers waits on heldCount() instead until it has released them.
+    // answers goes through holdAnswers() instead until it has released them.
     void settleRequests() {
         ASSERT_TRUE(test::waitUntil([] { return net::requestsInFlight() == 0; }));
     }
+
+    // One request for holdAnswers(), beside the answer meant for it.
+    struct HeldRequest {
+        QJsonObject reply;
+        std::function<void()> send;
+    };
+    // Sends the requests in order and leaves their answers held by the host, the first one's at
+    // index 0. Each request must have reached the host before the next is sent; otherwise the
+    // queued answers and the held indexes could change places. The test has to assert the result,
+    // so that it stops before it releases an answer that is not there.
+    [[nodiscard]] ::testing::AssertionResult holdAnswers(const QString &path,
+                                                         std::initializer_list<HeldRequest> requests) {
+        host.setHolding(true);
+        for (const HeldRequest &request : requests) {
+            const int held = host.heldCount() + 1;
+            host.answer(path, request.reply);
+            request.send();
+            if (!test::waitUntil([&] { return host.heldCount() == held; }))
+                return ::testing::AssertionFailure()
+                       << "the host holds " << host.heldCount() << " answers, not " << held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for one page of a community's posts, ten to a page, and waits until the reply is
+    // settled, be it accepted or refused.
+    void loadPosts(JQXCommunityInfoViewModel &model, int pageNumber, const QJsonObject &reply) {
+        host.answer("community/detail", reply);
+        model.requestCommunitInfoList({{"pageNumber", pageNumber}, {"pageSize", "10"}});
+        settleRequests();
+    }
+
     CannedHost host;
 };
 
@@ -101,33 +133,31 @@
 };
 
 TEST_F(HomeFeelLists, PageOneReplacesLaterPagesAppendRefusalsKeep) {
-    host.answer("community/myattentions", page(communities({1, 2, 3})));
-    model.requestAttentionList({});
-    settleRequests();
+    const auto load = [&](const QJsonObject &reply) {
+        host.answer("community/myattentions", reply);
+        model.requestAttentionList({});
+        settleRequests();
+    };
+
+    load(page(communities({1, 2, 3})));
     EXPECT_EQ(ids(model.attentionArray()), (QStringList{"1", "2", "3"}));
 
     // The caller sets the page number, and the answer is merged by it: page 2 appends 4 to 1, 2,
     // 3, while page 1 would replace them.
     model.setPageNO(2);
-    host.answer("community/myattentions", page(communities({4})));
-    model.requestAttentionList({});
-    settleRequests();
+    load(page(communities({4})));
     EXPECT_EQ(ids(model.attentionArray()), (QStringList{"1", "2", "3", "4"}));
 
     model.setPageNO(1);
     // Page 1 is asked for again, so an accepted answer would replace the list; a refusal must
     // leave the four entries alone and go to the error signal.
-    host.answer("community/myattentions", page({}, 20001, QStringLiteral("社区服务维护中")));
-    model.requestAttentionList({});
-    settleRequests();
+    load(page({}, 20001, QStringLiteral("社区服务维护中")));
     EXPECT_EQ(model.attentionArray().size(), 4) << "a refusal keeps the list";
     ASSERT_EQ(errors.count(), 1u);
     EXPECT_TRUE(mapping::isRefusal(errors.last()));
     EXPECT_EQ(Failure::tipFor(errors.last()), QStringLiteral("社区服务维护中"));
 
-    host.answer("community/myattentions", page({}));
-    model.requestAttentionList({});
-    settleRequests();
+    load(page({}));
     EXPECT_TRUE(model.attentionArray().isEmpty()) << "code 10000 with no entries is an empty page";
     // Four requests but three updates, because the refused one counts as an error.
     EXPECT_EQ(updates.count(), 3u);
@@ -157,15 +187,9 @@
 // Two requests for the same list are under way and the newer is answered first. The older answer,
 // 1, 2, 3, then arrives and must change nothing: the list stays at 2, 3 with a single update.
 TEST_F(HomeFeelLists, AnOlderAnswerNeverLandsAfterANewerRequest) {
-    host.setHolding(true);
-    host.answer("community/myattentions", page(communities({1, 2, 3})));
-    host.answer("community/myattentions", page(communities({2, 3})));
-    model.requestAttentionList({});
-    // The first request must have reached the host before the second is sent; otherwise the queued
-    // answers and the held indexes could change places.
-    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 1; }));
-    model.requestAttentionList({});
-    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 2; }));
+    const auto ask = [&] { model.requestAttentionList({}); };
+    ASSERT_TRUE(holdAnswers("community/myattentions",
+                            {{page(communities({1, 2, 3})), ask}, {page(communities({2, 3})), ask}}));
     host.release(1);
     ASSERT_TRUE(test::waitUntil([&] { return updates.count() == 1; }));
     host.release(0);
@@ -179,13 +203,12 @@
 // Follow and unfollow go to the same path and are answered in reverse order. Each answer must
 // carry its own request's community and kind.
 TEST_F(HomeFeelLists, FollowAnswersNameTheirOwnCommunity) {
-    host.setHolding(true);
-    host.answer("attention/add", {{"code", 10000}, {"message", "关注成功"}});
-    host.answer("attention/add", {{"code", 20001}, {"message", "您已关注过该社区"}});
-    model.requestAttention({{"communityId", "5"}, {"isattention", "1"}});
-    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 1; }));
-    model.requestCancleAttention({{"communityId", "6"}, {"isattention", "2"}});
-    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 2; }));
+    ASSERT_TRUE(holdAnswers(
+        "attention/add",
+        {{QJsonObject{{"code", 10000}, {"message", "关注成功"}},
+          [&] { model.requestAttention({{"communityId", "5"}, {"isattention", "1"}}); }},
+         {QJsonObject{{"code", 20001}, {"message", "您已关注过该社区"}},
+          [&] { model.requestCancleAttention({{"communityId", "6"}, {"isattention", "2"}}); }}}));
 
     host.release(1);
     ASSERT_TRUE(test::waitUntil([&] { return updates.count() == 1; }));
@@ -236,10 +259,8 @@
 }
 
 TEST_F(HomeFeelLists, ClearingTheFollowedListDropsItsPendingAnswer) {
-    host.setHolding(true);
-    host.answer("community/myattentions", page(communities({1})));
-    model.requestAttentionList({});
-    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 1; }));
+    ASSERT_TRUE(holdAnswers("community/myattentions",
+                            {{page(communities({1})), [&] { model.requestAttentionList({}); }}}));
     // Clearing must also drop the request under way, or community 1 would reappear once its answer
     // is released.
     model.clearAttentionList();
@@ -273,17 +294,13 @@
 // only when that second answer is accepted.
 TEST_P(PostPaging, AdvanceOnlyOnAnAcceptedPage) {
     const PagingRow &row = GetParam();
-    host.answer("community/detail", postPage(posts(100, row.before)));
-    model.requestCommunitInfoList({{"pageNumber", 1}, {"pageSize", "10"}});
-    settleRequests();
+    loadPosts(model, 1, postPage(posts(100, row.before)));
     ASSERT_EQ(model.dataArray().size(), row.before);
 
     // Attached after the first page has landed, so the counts cover the second answer alone.
     test::Recorder<QVariant> updates(model.updatedContentSignal());
     test::Recorder<rx::Error> errors(model.errorSignal());
-    host.answer("community/detail", row.reply);
-    model.requestCommunitInfoList({{"pageNumber", row.askPage}, {"pageSize", "10"}});
-    settleRequests();
+    loadPosts(model, row.askPage, row.reply);
     test::processEvents();
 
     EXPECT_EQ(model.dataArray().size(), row.after);
@@ -315,9 +332,7 @@
 
 TEST_F(ViewModels, AFailedPageDoesNotAdvance) {
     JQXCommunityInfoViewModel model;
-    host.answer("community/detail", postPage(posts(100, 10)));
-    model.requestCommunitInfoList({{"pageNumber", 1}, {"pageSize", "10"}});
-    settleRequests();
+    loadPosts(model, 1, postPage(posts(100, 10)));
     test::Recorder<rx::Error> errors(model.errorSignal());
     // A body that is not JSON is a failure rather than a refusal, yet it keeps the list and the
     // page number in the same way.
@@ -333,18 +348,14 @@
 // posts would join the 2 new ones and the page number would move to 2.
 TEST_F(ViewModels, ARefreshDropsTheAnswerOfTheNextPageStillOnItsWay) {
     JQXCommunityInfoViewModel model;
-    host.answer("community/detail", postPage(posts(100, 10)));
-    model.requestCommunitInfoList({{"pageNumber", 1}, {"pageSize", "10"}});
-    settleRequests();
-
-    host.setHolding(true);
-    host.answer("community/detail", postPage(posts(90, 10)));
-    host.answer("community/detail", postPage(posts(300, 2)));
-    model.requestCommunitInfoList({{"pageNumber", 2}, {"pageSize", "10"}});
-    // Makes sure page 2 is the request held at index 0 before the refresh goes out.
-    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 1; }));
-    model.requestCommunitInfoList({{"pageNumber", 1}, {"pageSize", "10"}});
-    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 2; }));
+    loadPosts(model, 1, postPage(posts(100, 10)));
+
+    // Page 2 is held at index 0 and the refresh at index 1.
+    ASSERT_TRUE(holdAnswers("community/detail",
+                            {{postPage(posts(90, 10)),
+                              [&] { model.requestCommunitInfoList({{"pageNumber", 2}, {"pageSize", "10"}}); }},
+                             {postPage(posts(300, 2)),
+                              [&] { model.requestCommunitInfoList({{"pageNumber", 1}, {"pageSize", "10"}}); }}}));
     host.release(1);
     host.release(0);
     settleRequests();
